When the scripted tile server ends while a POSIX test is still waiting for it to start, the exception says only that it ended. It should also say how, by exit status or by signal, so that a failed test run shows what to look for.

While the constructor waits, it calls waitpid with WNOHANG on pid_. When the call returns pid_, the server has ended, and the constructor throws "the scripted tile server ended at its start". At that point status already holds the reason for the ending, but it is discarded. A server that rejects its arguments and one that the system kills therefore produce the same text. The child has also been reaped by then, so nobody can ask for the status afterwards.

The raw number would be a poor addition to the message, because a wait status is encoded: on Linux an exit with status 2 arrives as 512, which misleads anyone who reads it as an exit status. I prefer to decode it with WIFEXITED and WEXITSTATUS, and with WIFSIGNALED and WTERMSIG. A small function among the POSIX helpers can do that, which keeps the throw readable. I give the signal by number, since a name would need strsignal and a further include for little gain.

If the server exits with status 2, the present message is the bare sentence. The new one is "the scripted tile server ended at its start: exit status 2". If signal 9 kills it, the text ends in "signal 9" instead. An exit status of 0 is reported too, and it is worth seeing, because a server that exits cleanly at this point is still a failure. A status that is neither an exit nor a signal is not expected from this call, but the function still returns the raw value under the label "wait status", so the message never ends in nothing.

The exception stays a std::runtime_error and the old sentence remains its beginning, so a check for that sentence as a substring still holds. A comparison with the whole text would not, and I still have to check that no test makes one. Windows is unaffected, since a test under Wine cannot wait for the server and has no such status. A test should pin down both endings: a child that exits with a known nonzero status, and one that is killed by a known signal.

@@ -254,6 +254,19 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
+}
+
+/// How a program ended, for a message: "exit status 2" or "signal 9". Takes the raw wait
+/// status that waitpid stores.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    // Not expected for a program that has ended; the raw value still says more than nothing.
+    return "wait status " + std::to_string(status);
 }
 
 // Here test and helper programs share one file system, so paths and scripts need no conversion and
@@ -384,7 +397,9 @@
         // been reaped, so the id is cleared and must not be signalled or waited for again.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("the scripted tile server ended at its start");
+            // The server is reaped, so this is the last chance to tell how it ended.
+            throw std::runtime_error("the scripted tile server ended at its start: " +
+                                     Ending(status));
         }
 #endif
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
